The fuel flow tests say the needle's angle comes from a seven-point calibration, yet they compare the angle only at its two ends and at a few flows in between. A wrong angle elsewhere on the scale would pass. The swing test is just as thin: it looks at the first update and the last one of a rising flow. Please check the needle at each calibration point and halfway between neighbours, and its swing update by update, rising, falling and turned back midway, with the readout already on the new flow. Also cover flows just outside the needle's limits.

The needle has two behaviours that matter to a pilot: where it comes to rest for a given flow, and how it gets there. The opening comment promises an angle from the seven-point calibration, but what the tests compare against are `angle_0`, `angle_2600` and a few numbers written into the case table, such as 158.12723210589564 for a flow of 5 and 166.2758507289976 for a flow of 99. Those two flows lie close to the lower end, so they say little about the rest of the scale. An error at one of the inner calibration points could go unnoticed.

The swing test has a similar hole. It sets the flow to 0, runs one frame, sets 2600, runs one more frame and expects `angle_0 + 6`. Then it runs 36 frames without looking and expects `angle_2600`. A needle that moves 6 degrees once and then jumps straight to its target passes that test. It also says nothing about a falling flow, or about a flow that changes while the needle is still moving.

For the resting angle I could extend the table with more literal angles, one for each inner point. I prefer not to, because such numbers would be copied from the program's own output and nobody could check them by reading. The `NeedleElement` record already carries `calibration` and `calibration_count`, and each `NonlinearityPoint` states the x, y that the needle points towards at its `value`. The expected angle can therefore be worked out from the geometry, independently of the host's interpolation.

That is the job of `calibration_angles`. It takes `atan2` of the offsets from (54, 54), the centre that the comment on the angle constants names, and converts the result to degrees. With y pointing down, a positive angle runs clockwise from the right. A point at (15, 70), for example, gives `atan2(16, -39)`, which is about 157.6938 degrees and agrees with `angle_0`.

The one subtle part is the wrap. `atan2` returns values between -180 and 180 degrees, while the needle's scale runs on to 378.434948822922. A point at (15, 39) comes out at about -158.9625 and has to become 201.0375. So I add 360 until the angle is no smaller than the one before it, or no smaller than 0 for the first point. This relies on the points running clockwise in order, which is what the comment on the constants describes for the scale as a whole.

Because the expectation is computed, the test needs an anchor, or it could agree with a calibration that is wrong from end to end. I therefore check that there are seven points, that the first and last values are 0 and 2600, and that the first and last computed angles match `angle_0` and `angle_2600` within 1e-9. The test also asserts that the values rise from point to point, since a midpoint between two neighbours means little otherwise. It does not fix the inner points' coordinates as literals, so a deliberate change to one of them needs no change to this test.

Between the points the angle should be linear in the flow. The table's own figures support this: from 0 to 5 the angle grows by about 0.43344 degrees, from 0 to 99 by about 8.58206, and both are about 0.086687 degrees per unit of flow. One flow halfway between each pair of neighbours is enough to tell linear interpolation from a step to the nearest point. Seven points and six midpoints make thirteen stops.

I visit the stops in rising order and then in falling order. The resting angle should not depend on the side from which the needle arrives, and walking back costs only a second `for_each` over the reverse iterators. The message names the flow, so a failure points to the calibration segment concerned.

Each stop needs the needle to come to rest first. The case table already does this with 60 frames, which at 6 degrees a frame is a full turn and more than any swing on this scale needs. I move that loop into the fixture as `settle_at`, so the table and the new test share one definition of having settled. The table's comparisons stay as they are.

For the swing, the expected angle after update `i` is the start angle plus the remaining distance, limited to 6 degrees times `i` in either direction. `std::clamp` expresses this in one line for both rising and falling flows. Starting from 157.69379494509235 and heading for 2600, the present test sees 163.69379494509235 after the first update and 378.434948822922 after the 37th, with nothing in between. The new lines also require 277.69379494509235 after the 20th and 373.69379494509235 after the 36th, and they expect the needle to stay at its target for the three updates after that.

The falling swing starts at 378.434948822922, so its first update must give 372.434948822922. The limit field is named `max_degrees_per_tick` and carries no direction, so I expect the same 6 degrees both ways. The turn-back then lets the needle rise for 10 updates, which is 60 degrees, and sets the flow to 0 again. It has to come down from where it is, not finish the rise first, and reach `angle_0` after 10 more updates.

I keep the single frame at the start of that test instead of calling `settle_at(0)`. The present expectation of `angle_0 + 6` after the second frame implies that the first frame puts the needle directly at `angle_0`, and settling for 60 frames would lose that. The new lines state it openly with a check right after the first frame.

The readout is worth watching during the swing, because only the needle should lag. In each update the text must already be "260" while the needle climbs, and "  0" while it falls. The readout is a separate element with its own text callback and has no swing limit, so the first update after a change should already show the new number.

The table gets two more flows at the needle's limits. The existing 3000 and -50 are far outside, so a limit that sets the right value but takes hold a little too far out could still pass. At 2600.5 the needle's record must hold 2600 and the readout must show "260", because the tenth is cut to a whole number. At -0.5 the record must hold 0 and the readout "  0". The readout's own record must keep 2600.5 and -0.5, which the loop's check for `readout_value` covers without any change.

@@ -1,15 +1,20 @@
 // The fuel flow indicator through the host core: the needle's limit written
-// into its own record only, its angle from the seven-point calibration, the
-// readout's three characters for every tenth it can show, and a readout that
-// never writes past its buffer, however large the flow.
+// into its own record only, its angle at and between the seven points of its
+// calibration, its swing both ways, the readout's three characters for every
+// tenth it can show, and a readout that never writes past its buffer, however
+// large the flow.
 #include "host/core/host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,15 @@
     }
     gauge::NeedleElement& needle_record() {
         return *reinterpret_cast<gauge::NeedleElement*>(needle().element);
+    }
+
+    // Sets the flow and runs frames until the needle is at rest: it swings at
+    // most 6 degrees a frame, so 60 frames are enough for a full turn.
+    void settle_at(double flow) {
+        host_.tokens().set(138, flow);
+        for (int i = 0; i < 60; ++i) {
+            host_.frame();
+        }
     }
 
     std::vector<host::TraceRecord> events_;
@@ -44,6 +58,22 @@
 // right.
 constexpr double angle_0 = 157.69379494509235;
 constexpr double angle_2600 = 378.434948822922;
+
+// The screen angle of each calibration point as seen from (54, 54), worked
+// out from its x, y alone: clockwise from the right, since y points down, and
+// rising from point to point, so that the angles run on past 360.
+std::vector<double> calibration_angles(std::span<const gauge::NonlinearityPoint> points) {
+    std::vector<double> angles;
+    for (const gauge::NonlinearityPoint& point : points) {
+        double angle = std::atan2(point.y - 54, point.x - 54) * 180 / std::numbers::pi;
+        const double least = angles.empty() ? 0.0 : angles.back();
+        while (angle < least) {
+            angle += 360;
+        }
+        angles.push_back(angle);
+    }
+    return angles;
+}
 
 // The needle's record holds the flow limited to 0 ... 2600; the readout's
 // record of the same token keeps the host's value and shows the unlimited
@@ -58,7 +88,9 @@
         {5, 5, 158.12723210589564, "  0"},
         {99, 99, 166.2758507289976, "  9"},
         {2600, 2600, angle_2600, "260"},
+        {2600.5, 2600, angle_2600, "260"}, // just above the needle's limit
         {3000, 2600, angle_2600, "300"},
+        {-0.5, 0, angle_0, "  0"}, // just below it
         {-50, 0, angle_0, "  0"},
         {9999, 2600, angle_2600, "999"},
         {10000, 2600, angle_2600, "---"},
@@ -66,10 +98,7 @@
         {nan, 0, angle_0, "  0"},
     };
     for (const auto& c : cases) {
-        host_.tokens().set(138, c.flow);
-        for (int i = 0; i < 60; ++i) { // the needle swings at most 6 degrees a frame
-            host_.frame();
-        }
+        settle_at(c.flow);
         EXPECT_EQ(needle_record().source.value.number, c.needle_value) << "flow " << c.flow;
         EXPECT_EQ(needle().value, c.needle_value) << "flow " << c.flow;
         EXPECT_NEAR(needle().angle_deg, c.angle, 1e-9) << "flow " << c.flow;
@@ -80,17 +109,63 @@
     }
 }
 
-// The needle swings towards a new flow 6 degrees an update.
+// At each of the seven calibration points the needle points from (54, 54)
+// towards the point's x, y; at the flow halfway between two neighbours it
+// stands halfway between their angles. The same whether the flow rises
+// through them or falls.
+TEST_F(FuelFlowTest, NeedleAlongTheWholeCalibration) {
+    const gauge::NeedleElement& record = needle_record();
+    ASSERT_EQ(record.calibration_count, 7u);
+    const std::span<const gauge::NonlinearityPoint> points(record.calibration,
+                                                           record.calibration_count);
+    const std::vector<double> angles = calibration_angles(points);
+    EXPECT_EQ(points.front().value, 0);
+    EXPECT_EQ(points.back().value, 2600);
+    EXPECT_NEAR(angles.front(), angle_0, 1e-9);
+    EXPECT_NEAR(angles.back(), angle_2600, 1e-9);
+
+    struct Stop {
+        double flow, angle;
+    };
+    std::vector<Stop> stops;
+    stops.push_back({points[0].value, angles[0]});
+    for (size_t i = 1; i < points.size(); ++i) {
+        ASSERT_LT(points[i - 1].value, points[i].value) << "point " << i;
+        stops.push_back({(points[i - 1].value + points[i].value) / 2,
+                         (angles[i - 1] + angles[i]) / 2});
+        stops.push_back({points[i].value, angles[i]});
+    }
+    const auto expect_stop = [this](const Stop& stop) {
+        settle_at(stop.flow);
+        EXPECT_NEAR(needle().angle_deg, stop.angle, 1e-9) << "flow " << stop.flow;
+    };
+    std::for_each(stops.begin(), stops.end(), expect_stop);
+    std::for_each(stops.rbegin(), stops.rend(), expect_stop);
+}
+
+// The needle swings towards a new flow 6 degrees an update, rising and
+// falling, and stays there once it arrives; a flow that changes midway turns
+// it back from where it is. The readout shows the new flow at once.
 TEST_F(FuelFlowTest, NeedleSwingsSixDegreesAnUpdate) {
     host_.tokens().set(138, 0);
     host_.frame();
-    host_.tokens().set(138, 2600);
-    host_.frame();
-    EXPECT_NEAR(needle().angle_deg, angle_0 + 6, 1e-9);
-    for (int i = 0; i < 36; ++i) {
-        host_.frame();
-    }
-    EXPECT_NEAR(needle().angle_deg, angle_2600, 1e-9);
+    EXPECT_NEAR(needle().angle_deg, angle_0, 1e-9); // the first update does not swing
+
+    const auto swing = [this](double flow, double target, int updates, const char* text) {
+        const double start = needle().angle_deg;
+        host_.tokens().set(138, flow);
+        for (int i = 1; i <= updates; ++i) {
+            host_.frame();
+            const double turned = std::clamp(target - start, -6.0 * i, 6.0 * i);
+            EXPECT_NEAR(needle().angle_deg, start + turned, 1e-9)
+                << "flow " << flow << ", update " << i;
+            EXPECT_EQ(readout().text, text) << "flow " << flow << ", update " << i;
+        }
+    };
+    swing(2600, angle_2600, 40, "260"); // the whole scale takes 37 updates
+    swing(0, angle_0, 40, "  0");
+    swing(2600, angle_2600, 10, "260"); // 60 degrees up, then back
+    swing(0, angle_0, 15, "  0");
 }
 
 // The text callback called directly on a buffer of exactly max_chars + 1 (4)
